When the strict PDF check finds a cross-reference entry that does not point at its object, it names that one object and stops. A failing test then does not show whether one entry is wrong or all of them, which table holds it, or what stands at the offset it gives. The report should cover the wrong pointers met along the table chain: the first ten in detail, the others as a count, followed by any fault that ends the walk. File bytes quoted in these messages should be readable on one line. Sound tables must still give an empty result.

The walk in crossReferenceFaults returns at the first in-use entry whose offset does not lead to the text "N G obj". The message it returns is only "entry of object %1 does not point at it". It leaves out the table the entry belongs to, the offset the entry gives and the bytes found there. The message for an entry that is not 20 bytes long is better, because it gives the position and quotes the bytes.

That early return hides the information that matters most in diagnosis. One wrong entry suggests that a single object was recorded badly, while a long series suggests that everything after some point has moved. Both cases produce the same single line today. The /Prev chain adds to the doubt, since the same object number can have an entry in several tables, and the message does not say which one is meant.

A wrong pointer does not need to stop the walk. By the time the offset is compared, the entry has already matched the 20-byte pattern, so p += 20 still leads to the next entry. The other faults are different. After an entry of the wrong length the later positions cannot be trusted, and without a table or a trailer there is nothing left to follow. So I gather only the wrong pointers, and every other fault keeps ending the walk as it does now.

Once pointer faults are gathered, every later return in the function has to include them. If the walk recorded three wrong pointers and then met a missing trailer, returning only the trailer message would lose the three. I therefore put the assembly into one local lambda, allFaults, which takes the fault that ended the walk and places it after the gathered ones. The two returns at the end of the function use it as well, the last one with an empty QString. The return for a missing startxref stays as it is, because it comes before any entry is read.

The list needs a limit. If a writer miscounts by one byte near the start of a large document, nearly every entry is wrong, and a test failure with thousands of lines helps nobody. Ten detailed lines are enough to show a pattern, and a count of the remainder shows the scale. I prefer this to grouping entries by how far they miss, because that would mean searching for the real position of each object, and the same "N G obj" text can occur more than once in a file with several revisions.

Quoting bytes at a wrong offset also needs more care than the present replacement of \r and \n. A malformed entry is usually still text, but a wrong pointer can land inside a compressed stream, where control characters and bytes above ASCII are likely. I move the quoting into a small helper, shown, which writes line ends as before and turns any other byte outside printable ASCII into a \x escape with two hexadecimal digits. The message about the 20-byte length uses it too, so such bytes appear escaped there as well, while ordinary text and line ends look the same.

Take object 7 with an entry in the table at 2000 that gives offset 560, while the object really starts at 567 after an "endobj" line. At present the result is "entry of object 7 does not point at it". With the new code it is "entry of object 7 in the table at 2000 does not point at it but at 560: " followed by the 20 bytes from 560, for example endobj\n7 0 obj\n<<\n/T. The reader sees at once that the offset is seven bytes too low. If 25 entries are wrong, the present code still names one, and the new code gives ten such lines and then "further entries that do not point at their objects: 15".

An offset at or beyond the end of the file has no bytes to quote. The comparison already fails there, because mid returns an empty string, but an empty quotation would look like a mistake in the message. For that case the text says that the offset is past the end of the file. Free entries remain outside the comparison, so their first field is still not treated as an offset to an object.

The outcome for callers does not change in kind. The conditions for a fault are the same, so a sound chain still gives an empty string, and a chain that failed before still gives a non-empty one. The tests of printed and copied PDFs compare the result of strictPdfFaults with an empty string, so they only gain a fuller message when they fail. The single pointer message does change its wording, and a result can now span several lines.

A test should pin down a file with two wrong entries in different tables, expecting two lines that name different tables. Another should have eleven wrong entries, expecting ten detailed lines and a count of 1. A third should combine a wrong pointer with a later missing trailer, expecting both messages in that order. An offset beyond the end and one that lands on binary data would cover the quoting.

@@ -96,9 +96,31 @@
 
 namespace {
 
+// `length` bytes of `text` from `offset`, fit for a message of one line: line
+// ends and other bytes outside printable ASCII are written as escapes.
+QString shown(const QString &text, qsizetype offset, qsizetype length)
+{
+    const QString part = text.mid(offset, length);
+    QString result;
+    for (const QChar c : part) {
+        const int code = c.unicode();
+        if (code == '\r')
+            result += QLatin1String("\\r");
+        else if (code == '\n')
+            result += QLatin1String("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 // What is wrong with the cross-reference tables of `pdf`, from the last one
 // back along /Prev: each entry 20 bytes and pointing at its object, the
-// trailer's /Size above every object number. Empty when nothing is.
+// trailer's /Size above every object number. Empty when nothing is. Entries
+// that point elsewhere are gathered, one to a line; any other fault ends the
+// walk and comes last.
 QString crossReferenceFaults(const QByteArray &pdf)
 {
     // The structure is ASCII: Latin-1 reads one byte to one letter, so
@@ -117,14 +139,28 @@
     qint64 size = -1; // of the last trailer
     qint64 highest = -1;
     std::set<qint64> tables;
+    // Entries that point elsewhere: the first ten in words, the rest only counted, since one
+    // misplaced byte can put every later entry wrong.
+    constexpr int listedAtMost = 10;
+    QStringList wrongPointers;
+    qint64 unlisted = 0;
+    // The wrong pointers met so far, then `last`, the fault that ended the walk, if there is one.
+    const auto allFaults = [&](const QString &last) {
+        QStringList lines = wrongPointers;
+        if (unlisted > 0)
+            lines << QStringLiteral("further entries that do not point at their objects: %1").arg(unlisted);
+        if (!last.isEmpty())
+            lines << last;
+        return lines.join(QLatin1Char('\n'));
+    };
     // The walk stops when a trailer has no /Prev. The set of offsets already visited stops a /Prev
     // chain that loops back.
     for (qint64 table = start.captured(1).toLongLong(); table >= 0;) {
         if (!tables.insert(table).second)
-            return QStringLiteral("/Prev leads back to the table at %1").arg(table);
+            return allFaults(QStringLiteral("/Prev leads back to the table at %1").arg(table));
         const QRegularExpressionMatch head = at("xref(\\r\\n|\\r|\\n)", table);
         if (!head.hasMatch())
-            return QStringLiteral("no cross-reference table at %1").arg(table);
+            return allFaults(QStringLiteral("no cross-reference table at %1").arg(table));
         qsizetype p = head.capturedEnd();
         for (QRegularExpressionMatch section; (section = at("(\\d+) (\\d+)(\\r\\n|\\r|\\n)", p)).hasMatch();) {
             const qint64 first = section.captured(1).toLongLong();
@@ -136,31 +172,39 @@
             for (qint64 n = first; n < first + count; ++n, p += 20) {
                 const QRegularExpressionMatch entry = at("(\\d{10}) (\\d{5}) ([nf])( \\r| \\n|\\r\\n)", p);
                 if (!entry.hasMatch())
-                    return QStringLiteral("entry of object %1 at %2 is not 20 bytes long: %3")
-                        .arg(n)
-                        .arg(p)
-                        .arg(text.mid(p, 20)
-                                 .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-                                 .replace(QLatin1Char('\n'), QLatin1String("\\n")));
+                    return allFaults(QStringLiteral("entry of object %1 at %2 is not 20 bytes long: %3")
+                                         .arg(n)
+                                         .arg(p)
+                                         .arg(shown(text, p, 20)));
                 highest = std::max(highest, n);
                 const QString object = QStringLiteral("%1 %2 obj").arg(n).arg(entry.captured(2).toInt());
+                const qint64 target = entry.captured(1).toLongLong();
                 // Only in-use ("n") entries must point at "N G obj"; free ("f") entries are not
                 // checked.
-                if (entry.captured(3) == QLatin1String("n")
-                    && text.mid(entry.captured(1).toLongLong(), object.size()) != object)
-                    return QStringLiteral("entry of object %1 does not point at it").arg(n);
+                if (entry.captured(3) == QLatin1String("n") && text.mid(target, object.size()) != object) {
+                    if (wrongPointers.size() < listedAtMost)
+                        wrongPointers << QStringLiteral(
+                                             "entry of object %1 in the table at %2 does not point at it but at %3: %4")
+                                             .arg(n)
+                                             .arg(table)
+                                             .arg(target)
+                                             .arg(target < text.size() ? shown(text, target, 20)
+                                                                       : QStringLiteral("past the end of the file"));
+                    else
+                        ++unlisted;
+                }
             }
         }
         // The tempered group stops at the first ">>" followed by startxref, so the captured
         // dictionary never runs into a later trailer.
         const QRegularExpressionMatch trailer = at("trailer\\s*<<((?:(?!>>\\s*startxref)[\\s\\S])*)>>\\s*startxref", p);
         if (!trailer.hasMatch())
-            return QStringLiteral("no trailer after the table at %1").arg(table);
+            return allFaults(QStringLiteral("no trailer after the table at %1").arg(table));
         const QString dictionary = trailer.captured(1);
         const QRegularExpressionMatch sizeEntry =
             QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(dictionary);
         if (!sizeEntry.hasMatch())
-            return QStringLiteral("no /Size in the trailer after the table at %1").arg(table);
+            return allFaults(QStringLiteral("no /Size in the trailer after the table at %1").arg(table));
         // Only the first trailer visited, which is the last one in the file, supplies /Size.
         if (size < 0)
             size = sizeEntry.captured(1).toLongLong();
@@ -169,8 +213,8 @@
     }
     // The highest object number in any table must be below /Size: /Size 5 covers objects 0 to 4.
     if (highest >= size)
-        return QStringLiteral("/Size %1 does not cover object %2").arg(size).arg(highest);
-    return QString();
+        return allFaults(QStringLiteral("/Size %1 does not cover object %2").arg(size).arg(highest));
+    return allFaults(QString());
 }
 
 } // namespace
